Some search label sample tests report a regression poorly. The exclusion test claims to try one exclusion at a time, but it puts them all on one label and never reports their names, so a failure does not say which filter broke. The concurrent calls test reports only a number of mismatches, losing the error text and the tiles that came back. The all-categories test reads the first location without knowing that there is one, so an empty list is undefined behaviour. Failures in these three places should show what went wrong, with no existing check weakened.

The three places share one fault: they work while the repository is correct and do badly when it is not. A test earns its keep on the day it fails, so I treat this as a bug in the tests. The production behaviour they describe stays as it is, and every new expectation has to hold for the repository as it stands today.

The exclusion test is the clearest case. Its comment says that it puts one exclusion at a time on a label, but the loop tags the medium of every `Excluded` entry onto the same `label`. Each entry has a `name` such as "withdrawn relation", and the loop uses only `e.medium` and `e.relation`. The names look like failure messages that never get printed.

Take a regression that lets only the hidden medium through. Under the present loop, the tile for `label` gets one medium too many, and its sample becomes an id that the reader has to trace back to the table by hand. If two filters break together, the count rises by two, but the tile still has room for only one sample. One of the two culprits then stays out of the report altogether.

I keep the combined label, because it proves that all the exclusions hold together and the later expectations rest on it. In addition, each entry gets a label of its own that carries `good` and the excluded medium. The expected tile there has a count of 1 and `good` as its sample. If the hidden medium slips in, that tile has a count of 2 and the hidden medium as its sample, since its sort order of 50 ranks above the one of `good`. The message then ends with "hidden".

The new labels use `kThing`, so they stay out of the `kPlace` results that the test compares in full. They do accumulate over the loop, so each call returns the labels of the earlier entries too. I therefore use `Contains` and not an exact list: with an exact list, one broken entry would also fail every entry after it and blur the name again. The picker may already have used `good` for an earlier tile, but a label whose only candidate is `good` repeats it, so the expected tile is the same in every round.

The all-categories test has a harder problem. The checks just before the text comparison are `EXPECT_THAT`, which records a failure and carries on. Then `all->Location[0].Text` indexes the vector directly. If the location list comes back empty, that is an out-of-range access on a `std::vector`, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary's results with it, at the moment when the report is needed most.

An `ASSERT_THAT` on the size before the index would be enough to avoid the bad read, but it would also end the test there and skip the log line checks that follow. I prefer to compare the texts as a list, through a small helper that does for `Text` what `Tiles` does for the other fields. An empty list is then an ordinary mismatch against "Wien" and "Berlin", and the test goes on. This also pins the second label's text, which the present line does not look at.

In the concurrent test, each thread increments an `int` when the call fails, when `Location` differs or when `Things` differs. If three calls go wrong, the output is that `failuresA` is 3 and not 0. A locked database, a missing table and a tile list that belongs to the other thread all look the same. That is a poor trade in a race, which may not show itself again on the next run.

Each thread therefore fills its own list of strings. A failed call adds its index and the text of its error, and a wrong result adds its index and both tile lists through `PrintToString`. A call that finds no rows for its label then reads as, for example, "call 7: location {}, things {}", while a failed one carries the repository's message. The condition for a mismatch is the same as before, only split so that the error is read when there is one. I still avoid assertions inside the threads. The lists need no lock, because each has one writer and the `std::jthread` objects join at the end of the block, before `IsEmpty` looks at them.

No extra test is needed for this, since the changed checks are the tests themselves. What they should pin down is that each exclusion alone leaves a count of 1, that both location texts arrive in order, and that both mismatch lists are empty. To try the messages, one can temporarily change an expected value, for instance the count in the per-exclusion tile, and confirm that the output names the entry.

@@ -29,6 +29,13 @@
 std::vector<std::string> Tiles(const std::vector<GetSearchLabelSamplesRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(Tile(r));
+  return out;
+}
+
+// The label texts, which Tile leaves out, in row order.
+std::vector<std::string> Texts(const std::vector<GetSearchLabelSamplesRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.Text);
   return out;
 }
 
@@ -187,8 +194,8 @@
               ElementsAre(T(many, 30, dogs.back()), T(ranked, 3, newer), T(after, 3, video), T(tie, 2, high)));
 }
 
-// Puts one exclusion at a time on a label that also has two good media, then checks the label
-// filters and the language rules.
+// Puts all exclusions together on a label that also has two good media, and each one alone on a
+// label of its own beside one good medium. Then checks the label filters and the language rules.
 TEST_F(RepoLabelSamplesTest, OnlyQualifyingRelationsCountOrSample) {
   const int64_t label = Label(kPlace, "Berlin");
   const int64_t good = AddMedium({.sortOrder = 1});
@@ -210,7 +217,19 @@
       {"deleted", {.sortOrder = 52, .state = 3}, 0},
       {"withdrawn relation", {.sortOrder = 53}, 1},
   };
-  for (const Excluded& e : excluded) Tag(AddMedium(e.medium), label, e.relation);
+  for (const Excluded& e : excluded) {
+    const int64_t medium = AddMedium(e.medium);
+    Tag(medium, label, e.relation);
+    // The same medium on a label of its own, so that a failure names the exclusion that broke. The
+    // type keeps these labels out of the kPlace results below.
+    const int64_t alone = Label(kThing, e.name);
+    Tag(good, alone);
+    Tag(medium, alone, e.relation);
+    // Contains, because the labels of the earlier exclusions are in the list too; one of them
+    // failing must not fail the others.
+    EXPECT_THAT(Must(repo->GetSearchLabelSamples(ctx, 1, kThing, 25)), ::testing::Contains(T(alone, 1, good)))
+        << e.name;
+  }
   // This label and the next carry a good medium, so only their own visible flag or state can keep
   // them out.
   const int64_t invisible = Label(kPlace, "Wien", 1, false);
@@ -281,8 +300,9 @@
   EXPECT_THAT(Tiles(all->Text), ElementsAre(T(text, 1, photo)));
   EXPECT_THAT(Tiles(all->Things), ElementsAre(T(thing, 1, photo)));
   EXPECT_THAT(Tiles(all->Years), ElementsAre(T(year, 1, photo)));
-  // Tile leaves the text out, so it is checked separately.
-  EXPECT_EQ(all->Location[0].Text, "Wien");
+  // Tile leaves the text out, so it is checked separately; as a list, so that missing tiles are a
+  // mismatch and not a read past the end.
+  EXPECT_THAT(Texts(all->Location), ElementsAre("Wien", "Berlin"));
 
   // ElementsAre with a single matcher requires exactly one such line. The same check on the
   // "created temporary table" line shows that four categories cost one rebuild.
@@ -318,28 +338,37 @@
                                             .ThingsType = 21, .YearType = 22};
   const SearchCategorySamplesRequest things{.Language = 1, .Limit = 5, .LocationType = 23, .TextType = 24,
                                             .ThingsType = kThing, .YearType = 25};
-  // Counts mismatches instead of asserting inside the thread. Each thread writes to its own
-  // counter, so the counters need no lock.
+  // Collects mismatches instead of asserting inside the thread, each with the error or the tiles
+  // that came back. Each thread writes to its own list, so the lists need no lock.
   auto run = [&](const SearchCategorySamplesRequest& req, std::vector<std::string> wantLocation,
-                 std::vector<std::string> wantThings, int* failures) {
+                 std::vector<std::string> wantThings, std::vector<std::string>* mismatches) {
     // Repeating the call 40 times gives the two threads many chances to overlap in the middle of a
     // rebuild.
     for (int i = 0; i < 40; i++) {
       auto r = repo->GetAllSearchCategorySamples(ctx, req);
-      if (!r || Tiles(r->Location) != wantLocation || Tiles(r->Things) != wantThings) ++*failures;
+      const std::string call = "call " + std::to_string(i) + ": ";
+      if (!r) {
+        mismatches->push_back(call + r.error().Text());
+        continue;
+      }
+      const auto location = Tiles(r->Location), things = Tiles(r->Things);
+      if (location != wantLocation || things != wantThings) {
+        mismatches->push_back(call + "location " + ::testing::PrintToString(location) + ", things " +
+                              ::testing::PrintToString(things));
+      }
     }
   };
   // Declared outside the block because the threads hold pointers to them. The jthreads join when
-  // the block ends, so both counters are final when they are compared.
-  int failuresA = 0, failuresB = 0;
+  // the block ends, so both lists are final when they are checked.
+  std::vector<std::string> mismatchesA, mismatchesB;
   {
     std::jthread a(run, places, std::vector<std::string>{T(place, 3, placePhotos.back())}, std::vector<std::string>{},
-                   &failuresA);
+                   &mismatchesA);
     std::jthread b(run, things, std::vector<std::string>{}, std::vector<std::string>{T(thing, 4, thingPhotos.back())},
-                   &failuresB);
-  }
-  EXPECT_EQ(failuresA, 0);
-  EXPECT_EQ(failuresB, 0);
+                   &mismatchesB);
+  }
+  EXPECT_THAT(mismatchesA, IsEmpty());
+  EXPECT_THAT(mismatchesB, IsEmpty());
 }
 
 // Makes calls fail during the rebuild, then checks that writing and reading on the same repository
